The "Timer Schedule" tests leave several behaviours unpinned. The asker is exercised only with its current calendar accepted or cancelled unchanged, never with an expression that gets refused. A refusal is recognised by its wording but not by its message number, and nothing confirms what is checked on the successful second try. No case starts from an existing expression and empties it.

Please cover these: a refusal inside the asker followed by a correction or by Cancel, the refusal's message number, what gets checked and when, and OK going off and on again. A sale's timer must never receive a refused calendar.

The dialog has two ways in: a test can build CCalendarExpressionDlg over a CalendarExpressionForm, or it can call the function that CalendarExpressionAsker returns, which is what a sale's custom timers use. The refusal path is exercised through the first way only. The asker's case accepts "*-*-* 08:00:00" as it stands, then presses Cancel on the same text and expects std::nullopt. Both answers leave the calendar as it was offered.

That leaves a gap where a mistake would matter most. Suppose the user types "someday", is told it is not a calendar, and gives up. The form may well hold "someday" by then, so an asker that looked at the form's text rather than at how the dialog ended could hand back the refused expression. The present cancel case cannot notice this, because its dialog closes without any typing. I want one case that cancels after a refusal and still expects std::nullopt, and one that corrects the text and expects the corrected expression.

Both scenarios run inside the modal loop, since ask does not return until the dialog closes. RecordingPrompt takes the message without opening a message box, so a single WhenModalShows action can type a bad expression, press OK, look at the dialog and go on typing. ModalAnswers would also work, but it is meant for a series of modal windows, and here each call to ask shows one.

Typing over the field and pressing OK happens three times in the asker's new case, so I put it in a static fixture helper, TypeAndPressOk. It selects the whole text first, because the asker prefills the field: without the selection, "someday" would be typed next to "*-*-* 08:00:00" and the check would let the mixture through, as it refuses only the exact text "someday". The helper needs nothing from the fixture object, so being static lets a lambda without a capture call it. PasteOver from the test support also replaces a field's text, but it goes through the clipboard, and typing is the action these cases are about.

Take the corrected run. The action types "someday", and the check records it and returns false. The dialog must still be visible and prompt.m_ids must hold exactly kMsgNotACalendar. Then "Mon,Fri *-*-* 08:00:00" goes in, the check returns true, and ask returns that text, with checked holding the two expressions in order. In the second run the action types "someday" and presses Cancel. The result is std::nullopt, and prompt.m_ids has grown to 2 entries, which shows that this run really went through a refusal before it was cancelled.

The direct dialog case deserves sharpening as well. It compares the start of the message text, which says nothing about the number the message was raised under. The form promises 90851, declared as kMsgNotACalendar, and the recording prompt keeps the numbers, so comparing prompt.m_ids costs one line. The text comparison stays, because it covers the quoted expression, which the number does not.

The same case checks the stored expression after " Sat *-*-* 10:00:00 " is accepted, but not what the check was given that time. The present assertions already show "someday" trimmed before its check, but they would still pass if the check received the accepted text with its blanks and only the stored copy were trimmed. Comparing checked with "someday" followed by "Sat *-*-* 10:00:00" closes that, and prompt.m_texts staying at 1 entry shows that the accepted expression raises no message. The two-element vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

OK's state also needs a case that begins with an expression already present. A dialog opened on "*-*-* 08:00:00" should offer OK at once, withdraw it when the field is emptied and offer it again once "daily" is typed. I empty the field with a selection and the Delete key rather than clear(), so the edit reaches the widget as a user's keystroke. Since OK is never pressed there, checked must stay empty: the expression is put to systemd when it is accepted, not on every key.

The asker's existing case gains two assertions of the same sort. After one acceptance and one cancellation, checked must hold a single "*-*-* 08:00:00", so Cancel asks for no check, and no message may have been shown. The program itself stays as it is; these cases only state what its headers already promise. The opening comment should mention the asker too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // "Timer Schedule" driven through its widgets: OK only with an expression, a refused expression keeps
-// the dialog open with the message, a good one is taken.
+// the dialog open with the message, a good one is taken. The asker does the same until the user corrects
+// the expression or cancels.
 #include "support/RecordingPrompt.h"
 #include "support/ui/GuiTest.h"
 #include "tools/ui/CalendarExpressionDlg.h"
@@ -24,6 +25,15 @@
         checked.push_back(expression);
         return expression != "someday";
     };
+
+    // Types `text` over whatever the expression field holds and presses OK, as a user does.
+    static void TypeAndPressOk(QWidget& dialog, const QString& text)
+    {
+        auto* field = test::Child<QLineEdit>(dialog, "expression");
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+    }
 };
 
 TEST_F(CalendarExpressionDlgTest, OnlyAnExpressionSystemdReadsIsTaken)
@@ -46,6 +56,7 @@
     // text is trimmed before it is checked.
     EXPECT_EQ(checked, std::vector<std::string>{"someday"});
     ASSERT_EQ(prompt.m_texts.size(), 1U);
+    EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{kMsgNotACalendar});
     // rfind from position 0 can only match at the start, so this requires the message to begin
     // with the quoted text and allows anything after it.
     EXPECT_EQ(prompt.m_texts[0].rfind("\"someday\" is not a calendar expression", 0), 0U);
@@ -57,6 +68,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The spaces around the typed text are dropped before the expression is stored.
     EXPECT_EQ(form.GetExpression(), "Sat *-*-* 10:00:00");
+    // The check saw it trimmed too, and taking it showed no further message.
+    EXPECT_EQ(checked, (std::vector<std::string>{"someday", "Sat *-*-* 10:00:00"}));
+    EXPECT_EQ(prompt.m_texts.size(), 1U);
+}
+
+TEST_F(CalendarExpressionDlgTest, OkFollowsTheFieldFromACurrentExpression)
+{
+    CalendarExpressionForm form("Spring", "*-*-* 08:00:00", check);
+    CCalendarExpressionDlg dialog(form, CodePage::Western);
+    dialog.show();
+    auto* expression = test::Child<QLineEdit>(dialog, "expression");
+    auto* ok = test::Child<QPushButton>(dialog, "ok");
+    EXPECT_TRUE(ok->isEnabled());
+    expression->selectAll();
+    QTest::keyClick(expression, Qt::Key_Delete);
+    EXPECT_FALSE(ok->isEnabled());
+    QTest::keyClicks(expression, "daily");
+    EXPECT_TRUE(ok->isEnabled());
+    // Only OK has the expression checked, not the typing.
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST_F(CalendarExpressionDlgTest, TheAskerGivesTheExpressionOrNoneWhenCancelled)
@@ -74,6 +105,30 @@
     test::WhenModalShows([](QWidget& dialog) { QTest::mouseClick(test::Child<QPushButton>(dialog, "cancel"), Qt::LeftButton); });
     // Cancel gives std::nullopt rather than an empty string.
     EXPECT_EQ(ask("Spring", "*-*-* 08:00:00"), std::nullopt);
+    // The one check is that of the accepted dialog; Cancel asks for none.
+    EXPECT_EQ(checked, std::vector<std::string>{"*-*-* 08:00:00"});
+    EXPECT_TRUE(prompt.m_texts.empty());
+}
+
+TEST_F(CalendarExpressionDlgTest, TheAskerNeverGivesARefusedExpression)
+{
+    const auto ask = CalendarExpressionAsker(check, CodePage::Western, nullptr);
+    test::WhenModalShows([this](QWidget& dialog) {
+        TypeAndPressOk(dialog, "someday");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompt.m_ids, std::vector<MessageId>{kMsgNotACalendar});
+        TypeAndPressOk(dialog, "Mon,Fri *-*-* 08:00:00");
+    });
+    EXPECT_EQ(ask("Spring", "*-*-* 08:00:00"), "Mon,Fri *-*-* 08:00:00");
+    EXPECT_EQ(checked, (std::vector<std::string>{"someday", "Mon,Fri *-*-* 08:00:00"}));
+
+    test::WhenModalShows([](QWidget& dialog) {
+        TypeAndPressOk(dialog, "someday");
+        QTest::mouseClick(test::Child<QPushButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ask("Spring", "*-*-* 08:00:00"), std::nullopt);
+    // The cancelled dialog had its refusal as well.
+    EXPECT_EQ(prompt.m_ids.size(), 2U);
 }
 
 }  // namespace
